The Failure tests go through all the FailureKinds only to see that no two share a number. Nothing there notices a kind whose description is empty, or one whose Failure carries the wrong number or text. Described is not tested at all, and Fail is tested only with a detail. Please have the tests confirm, for every kind, that a Failure built from it reports that kind's number and description, with and without a detail, and that Described keeps the number under its own text. Fail without a detail should be covered too, because message boxes show these texts.

The only test here that walks the whole enumeration is everyKind_hasItsOwnNumber. It casts each integer from zero to NotSupported's value to a FailureKind and inserts FailureNumber of that kind into a set, so a repeated number fails the test. It never asks for a description and never constructs a Failure. The other way to cover a kind is the table test, where each row pairs a kind with its number and description, but such a test says nothing about a kind that nobody has given a row.

That leaves a gap when a kind is added. If its number is unique but its description comes back empty, the loop passes, and the first sign is a message box with a number and no text. The header says that every kind has one number and one description, and that a Failure built from a kind carries that description, followed by ": " and the detail when there is one. That promise holds for all kinds alike, so it belongs in a loop over all of them.

One alternative is to write out a table row for every kind. Literal numbers and texts are the stronger check where they exist, but a table cannot notice its own missing row. It would also force me to write down literals for kinds whose exact wording I would have to look up. Comparing a Failure with FailureNumber and FailureDescription needs no literals and picks up a new kind by itself. The loop does not prove that a text is the right one, which stays the job of the rows. It proves that a text exists and that the constructors pass it on.

With a second loop over the kinds, the cast and its caveat would appear twice. The caveat matters: the cast is right only while the kinds run without gaps from zero and NotSupported stays last. I therefore move both into one helper, AllKinds, in an unnamed namespace above the tests, which returns the kinds as a vector. The uniqueness test then reads as a range-based for loop over AllKinds(), with the same insert check and the same "kind " message followed by the integer value. Its comment shrinks to the remark about insert, since the rest now sits beside the cast.

The new loop test builds three failures per kind. The plain one must report FailureNumber(kind) and exactly FailureDescription(kind). The one with the detail "/x" must report the same number and the description followed by ": /x". The one from Described must keep the number while its text is only "own text". Described is an inline function that passes its description through with the kind's number, so that expectation follows directly from the header. A SCOPED_TRACE with the integer value names the kind whenever one of these checks fails.

Take PathFileAccess, whose number is 75. Under the present loop it contributes one insertion of 75 and nothing more. Under the new test, Failure(kind) must read "Path/File access error", the detailed failure "Path/File access error: /x", and the described one "own text", each with number 75. If FailureDescription returned an empty string for some other kind, the present loop would still pass, while EXPECT_FALSE(description.empty()) would fail for that kind.

Fail has its own gap. The existing test throws with "/x/y.txt" and expects "Path/File access error: /x/y.txt", but detail has a default empty value and callers may leave it out. A slip there could leave a dangling ": " at the end of the message. I add a sibling test that calls Fail with PathFileAccess alone and expects 75 and "Path/File access error". Using the same kind makes the two expected texts differ only by the suffix. It keeps the try block with FAIL(), because the test has to look inside the caught failure and a plain EXPECT_THROW would check only its type.

I want the empty description checked separately from the equality checks. If FailureDescription returned an empty string, the plain failure would probably be empty as well, and the two would compare equal. I do not require descriptions to be distinct between kinds, since the header promises one description per kind but not a unique one.

The rest is small. The helper needs the vector header, while std::to_string comes from the string header that is already included. The opening comment lists what the tests check, so it has to mention the failures built from every kind, Fail without a detail, and Described. Nothing outside the tests changes, and the uniqueness check covers the same kinds as before.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::Failure: each FailureKind's number and description, that no two kinds share a
- * number, that Fail throws with a detail appended to the description, and how FailureFromErrno
- * turns system error codes into numbers with the path in the description.
+ * number, that every kind gives the failures built from it its number and description, that Fail
+ * throws with a detail appended to the description or with the description alone, that Described
+ * replaces the text but keeps the number, and how FailureFromErrno turns system error codes into
+ * numbers with the path in the description.
  */
 #include "platform/Failure.h"
 
@@ -10,9 +12,24 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::Failure;
 using platform::FailureKind;
+
+namespace {
+
+// Every kind in the order of the enumeration. The cast of each integer from zero to NotSupported's
+// value holds only while the kinds run without gaps from zero and NotSupported stays last.
+std::vector<FailureKind> AllKinds() {
+    std::vector<FailureKind> kinds;
+    for (int k = 0; k <= static_cast<int>(FailureKind::NotSupported); ++k) {
+        kinds.push_back(static_cast<FailureKind>(k));
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(Failure, kindsWithTheirNumbers_describeAsShownInBoxes) {
     // Each row pairs a kind with the number and description that a Failure built from that kind
@@ -45,13 +62,28 @@
 
 TEST(Failure, everyKind_hasItsOwnNumber) {
     std::set<int> numbers;
-    // The loop casts every integer from zero to NotSupported's value to a kind, so it holds only
-    // while the kinds run without gaps from zero and NotSupported stays last; a repeated number
-    // makes insert return false.
-    const int last = static_cast<int>(FailureKind::NotSupported);
-    for (int k = 0; k <= last; ++k) {
-        EXPECT_TRUE(numbers.insert(platform::FailureNumber(static_cast<FailureKind>(k))).second)
-            << "kind " << k;
+    // A repeated number makes insert return false.
+    for (const FailureKind kind : AllKinds()) {
+        EXPECT_TRUE(numbers.insert(platform::FailureNumber(kind)).second)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Failure, everyKind_givesItsFailuresItsNumberAndDescription) {
+    for (const FailureKind kind : AllKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int number = platform::FailureNumber(kind);
+        const std::string description = platform::FailureDescription(kind);
+        EXPECT_FALSE(description.empty());
+        const Failure plain(kind);
+        EXPECT_EQ(plain.Number(), number);
+        EXPECT_EQ(plain.Description(), description);
+        const Failure detailed(kind, "/x");
+        EXPECT_EQ(detailed.Number(), number);
+        EXPECT_EQ(detailed.Description(), description + ": /x");
+        const Failure described = Failure::Described(kind, "own text");
+        EXPECT_EQ(described.Number(), number);
+        EXPECT_STREQ(described.Description(), "own text");
     }
 }
 
@@ -62,6 +94,16 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), 75);
         EXPECT_STREQ(failure.Description(), "Path/File access error: /x/y.txt");
+    }
+}
+
+TEST(Failure, failWithoutDetail_throwsTheDescriptionAlone) {
+    try {
+        platform::Fail(FailureKind::PathFileAccess);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), 75);
+        EXPECT_STREQ(failure.Description(), "Path/File access error");
     }
 }
 
